In the solar cell texture, the outline of a cell is all or nothing per pixel. Gaps and cut corners come out as hard steps, gaps have the wrong width, and a gap thinner than a pixel can vanish. Fingers and bus bars are already soft, but they come out too thick when cells are not square in pixels. Cell outlines should be smooth, with each gap showing in proportion to its real width even below one pixel. Fingers and bus bars should keep their intended pixel width for any cell shape. Square cells keep their present fingers and bars.

GenerateSolarCells decides with one boolean, inCell, whether a pixel belongs to a cell. It looks only at the pixel's centre: if ix and iy lie in 0 to 1 and the corner sum reaches p.corner, the pixel gets the full cell colour, and otherwise it stays p.backColor. The fingers and bus bars are faded by their distance in pixels, so the outline is the one part of the pattern with no smoothing. It is also the part with the strongest contrast, a dark cell against a light back sheet.

The default parameters show the effect on the gap. A texture of 384 x 640 with 6 x 10 cells gives cells of 64 pixels, and a gap of 0.05 leaves 1.6 pixels free on each side of a cell. The pixel centres nearest a cell side lie at 0.5, 1.5 and 2.5 pixels. The first two fall below 1.6, so both become back sheet, and the gap between two cells is drawn 4 pixels wide instead of 3.2. With a gap of 0.01 the free half is 0.32 pixels, the first centre at 0.5 is already inside the cell, and the gap is not drawn at all.

The second weakness is the scale used for the lines. cellPx is the smaller cell side, and the present code uses it for vertical distances in the fingers as well as horizontal distances in the bus bars. That is correct only when both sides are equal. If columns becomes 12 at the default texture size, a cell is 32 x 64 pixels and cellPx is 32. A point one pixel from a finger's centre line is then measured as half a pixel away, so the finger fades out at 1.4 real pixels, although the comment promises 0.7.

I want to replace the boolean with the share of the pixel that the cell covers, and blend the finished cell colour over the back sheet by that share. Rendering several samples per pixel would also smooth the outline, but it multiplies the work and would change the fingers and bars, which already have their own fade. Computing the coverage directly fits the way the bars are done and costs only a few more operations per pixel. The texture is made while content loads, so that cost matters little.

The simplest formula would be half a pixel plus the signed distance to the cell's own edge, clamped. I reject it because it ignores the neighbour. With a gap of zero and a cell side that falls inside a pixel, it would let back sheet through and draw a seam where the parameters ask for none. Instead I treat each gap as a band centred on the line that two cells share, and BandCover gives the overlap of the pixel with that band. A band of no width covers nothing, so the seam cannot appear along the sides.

CellCover subtracts the bands at both ends of each axis, not just the nearer one. This matters when the gap is nearly the whole cell. With a gap of 1 and an odd cell size, the middle pixel is half covered by each band, and only the sum of the two shows that nothing of the cell is left. The two axes are then multiplied, which gives the covered area of a rectangle.

With the default gap the new values follow directly. The centre at 0.5 pixels gets a coverage of 0, the one at 1.5 gets 0.4, and the one at 2.5 gets 1. Both sides together show 3.2 pixels of back sheet, which is the width requested. With the gap of 0.01, the pixel at 0.5 has a coverage of 0.68, so each of the two neighbouring pixels lets through 0.32 of back sheet. That adds up to 0.64 pixels, again the requested width.

The corner keeps its meaning: the shares of the inner sides from the two nearest edges are added and compared with p.corner, so the cut stays where it is. To smooth it I need that difference in pixels, measured perpendicular to the cut, and for unequal sides this scale depends on both inner lengths. At the defaults the cut is 7.296 pixels along each side. The pixel centred 4.5 and 6.5 pixels from the cell's two sides is full cell today and gets about 0.86. The one at 4.5 and 5.5 is back sheet today and gets about 0.15. I take the smaller of the side coverage and the corner coverage, because multiplying them would darken or lighten the meeting points twice.

A corner of zero needs its own path. The present test never cuts anything then, since the sum is not negative inside a cell. A smoothed cut of no size would still lower the coverage of a pixel close to the cell's corner, so CellCover returns the side coverage alone when corner is zero or less.

A partly covered pixel can now have its centre slightly outside the inner cell, which the boolean used to exclude. When the inner cell is very small, iy could then be far below zero and turn the sheen factor negative. I therefore clamp ix and iy to 0 to 1 before they are used for colour, so such a pixel takes the shade of the cell's edge. For centres inside the cell the clamp changes nothing. The final blend has to come after the bus bars, so that all layers fade together.

For the lines, CellLayout holds both cell sides, the half gaps and the inner sides in pixels. Fingers then use the inner height and bars use the inner width. Only the bar's thickness still depends on the smaller side, which is a sensible choice for one width. With square cells both scales equal the old one, so the line profiles stay as they are. In the 32 x 64 case the finger now fades out at 0.7 real pixels.

A test should pin down the default gap by checking that the second pixel of a cell, at mid-height between fingers, lies between back sheet and cell colour, and that the first is back sheet. It should also cover a gap of 0.01 that leaves a faint line, a gap of zero with a width that columns does not divide and no seam away from the cut corners, and a non-square layout where bar width in pixels matches that of a square cell with the same smaller side. Any existing check that compares exact colours on a cell's outline would need a look, since those pixels do change.

@@ -3,8 +3,9 @@
  * calls. The mesh is a handful of boxes added to one builder, placed so that the plane z = 0 stays
  * free for the glass. The texture is worked out one pixel at a time: the pixel's position is
  * mapped to a cell, then to a place inside that cell, and the colour is layered from base to
- * fingers to bus bars. Pixels gather in a plain array and reach the texture in a single step at
- * the end.
+ * fingers to bus bars. The result is laid over the back sheet by the share of the pixel that the
+ * cell covers, which keeps the outlines smooth. Pixels gather in a plain array and reach the
+ * texture in a single step at the end.
  */
 #include "content/generators/solar_panel_mesh.h"
 
@@ -45,6 +46,19 @@
 
 float Clamp01(float v) { return std::max(0.0f, std::min(1.0f, v)); }
 
+/// The share of a pixel that a band of half width `half` covers, the pixel's centre being `offset`
+/// from the band's middle; all in pixels.
+float BandCover(float offset, float half) {
+    return Clamp01(std::min(offset + 0.5f, half) - std::max(offset - 0.5f, -half));
+}
+
+/// A cell's measures in pixels, each axis on its own, since a cell need not be square.
+struct CellLayout {
+    float width, height;            // with its half of the gaps around it
+    float gapX, gapY;               // half a gap
+    float innerWidth, innerHeight;  // what the gaps leave
+};
+
 /// A small deterministic shade per cell, so the cells do not look printed.
 float CellShade(int column, int row) {
     // Unsigned arithmetic wraps on overflow, which keeps this mixing well defined. The low ten
@@ -56,20 +70,37 @@
     return 0.95f + 0.1f * static_cast<float>(x & 1023u) / 1023.0f;
 }
 
+/// The share of the pixel centred at (x, y) that the cell covers, its corners cut. The position is
+/// in pixels from the cell's minimum corner, gaps included.
+float CellCover(const CellLayout& cell, float x, float y, float corner) {
+    // Both gaps along an axis count, each as a band about the line that two cells share. So a gap
+    // thinner than a pixel shows faintly instead of dropping out, and no gap leaves no seam.
+    const float coverX = Clamp01(1.0f - BandCover(x, cell.gapX) - BandCover(cell.width - x, cell.gapX));
+    const float coverY = Clamp01(1.0f - BandCover(y, cell.gapY) - BandCover(cell.height - y, cell.gapY));
+    if (corner <= 0.0f) return coverX * coverY;
+    // Adding the distances to the two nearest edges, as shares of the inner sides, cuts each corner
+    // diagonally: at (0.05, 0.05) the sum 0.1 is below a corner of 0.12, so the back sheet shows.
+    const float sum = (std::min(x, cell.width - x) - cell.gapX) / cell.innerWidth +
+                      (std::min(y, cell.height - y) - cell.gapY) / cell.innerHeight;
+    // The sum grows by one over this many pixels, measured at right angles to the cut.
+    const float span = cell.innerWidth * cell.innerHeight / std::hypot(cell.innerWidth, cell.innerHeight);
+    return std::min(coverX * coverY, Clamp01(0.5f + (sum - corner) * span));
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture2D> GenerateSolarCells(const SolarCellsParams& p) {
     auto tex = std::make_shared<engine::Texture2D>(p.width, p.height);
     const int columns = std::max(1, p.columns), rows = std::max(1, p.rows);
-    // The smaller cell side in pixels, used for all line widths. 384 x 640 with 6 x 10 cells gives
-    // 64.
-    const float cellPx = std::min(static_cast<float>(p.width) / static_cast<float>(columns),
-                                  static_cast<float>(p.height) / static_cast<float>(rows));
+    // The cell sides in pixels. 384 x 640 with 6 x 10 cells gives 64 for both.
+    const float cellW = static_cast<float>(p.width) / static_cast<float>(columns);
+    const float cellH = static_cast<float>(p.height) / static_cast<float>(rows);
     const float g = 0.5f * p.gap;
     // The floor keeps the divisions below finite when the gap takes up the whole cell.
     const float inner = std::max(1e-3f, 1.0f - 2.0f * g);
-    const float busHalf = std::max(0.6f, 0.012f * cellPx);  // pixels
-    const float fingerPeriod = cellPx * inner / static_cast<float>(std::max(1, p.fingers));
+    const CellLayout cell{cellW, cellH, g * cellW, g * cellH, inner * cellW, inner * cellH};
+    const float busHalf = std::max(0.6f, 0.012f * std::min(cellW, cellH));  // pixels
+    const float fingerPeriod = cell.innerHeight / static_cast<float>(std::max(1, p.fingers));
     std::vector<engine::Color> pixels(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
@@ -78,28 +109,31 @@
             // The clamp guards the array of cells against rounding at the far edge.
             const int column = std::min(columns - 1, static_cast<int>(cu));
             const int row = std::min(rows - 1, static_cast<int>(cv));
-            const float ix = (cu - static_cast<float>(column) - g) / inner;
-            const float iy = (cv - static_cast<float>(row) - g) / inner;
+            const float px = (cu - static_cast<float>(column)) * cell.width;
+            const float py = (cv - static_cast<float>(row)) * cell.height;
             engine::Color c = p.backColor;
-            // Adding the distances to the two nearest edges cuts each corner diagonally: at (0.05,
-            // 0.05) the sum 0.1 is below a corner of 0.12, so the back sheet shows.
-            const bool inCell = ix >= 0.0f && ix <= 1.0f && iy >= 0.0f && iy <= 1.0f &&
-                                std::min(ix, 1.0f - ix) + std::min(iy, 1.0f - iy) >= p.corner;
-            if (inCell) {
+            const float cover = CellCover(cell, px, py, p.corner);
+            if (cover > 0.0f) {
+                // A pixel on the outline may have its centre outside the cell; the clamp gives it
+                // the colour of the cell's edge.
+                const float ix = Clamp01((px - cell.gapX) / cell.innerWidth);
+                const float iy = Clamp01((py - cell.gapY) / cell.innerHeight);
                 // A faint sheen toward the top of each cell, and the fine fingers across it.
                 c = Shade(p.cellColor, CellShade(column, row) * (0.88f + 0.24f * iy));
                 // Distances are taken in pixels, so a finger fades out 0.7 pixels from its centre
-                // line at any texture size.
-                const float fingerPhase = iy * cellPx * inner / fingerPeriod;
+                // line at any texture size and cell shape.
+                const float fingerPhase = iy * cell.innerHeight / fingerPeriod;
                 const float fingerDist = std::fabs(fingerPhase - std::floor(fingerPhase) - 0.5f) * fingerPeriod;
                 c = engine::Color::Lerp(c, Shade(p.cellColor, 1.9f), 0.45f * Clamp01(1.0f - fingerDist / 0.7f));
                 for (int k = 0; k < p.busbars; ++k) {
                     const float bx = (static_cast<float>(k) + 0.5f) / static_cast<float>(p.busbars);
-                    const float dist = std::fabs(ix - bx) * cellPx * inner;
+                    const float dist = std::fabs(ix - bx) * cell.innerWidth;
                     // Blended after the fingers so that the bars lie over them; the edge fades
                     // across one pixel centred on busHalf.
                     c = engine::Color::Lerp(c, p.busbarColor, Clamp01(busHalf + 0.5f - dist));
                 }
+                // Last, so that all layers fade together where the back sheet shows through.
+                c = engine::Color::Lerp(p.backColor, c, cover);
             }
             c.a = 1.0f;
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)] = c;
